When a table starts a new page and takes the picture, headings or column titles before it along, the gap set by the table's `Top` also stands above the items that move. Several fit checks ignore this. An explanation moved below its picture can run past the foot of the text area, and too many headings, or column titles without their headings, can be judged to fit a page they overrun. These checks should count the items from where they will stand, and a picture should move up into the gap when its explanation needs the room. Tables without a gap must be laid out as today.

The code that takes items along puts them at `m_tableTop`. In `takeAlong`, `moveEnd` gets `m_tableTop` as the place where the moved end begins. Where a relative table begins, `m_tableTop` is the running position plus the table's own `Top`, as the assignment in `legendFitsBelowPicture` shows. So on a fresh page the moved items begin one gap below the top margin, not at the margin itself.

The fit checks do not all agree with that. The loop over heading partings compares the lead plus `below` with `s.usableHeight`, and the last line of `titlesGoWithoutHeadings` compares `height + drawnHeight(lines)` with the same value. `usableHeight` is the full distance between the top and bottom margins, so both checks assume that the first moved item begins exactly at the top margin. With a positive `Top` on a relative table, that holds only if something later removes the gap, and `takeAlong` does not.

The picture case has the same cause in another form. `pictureAlong` adds the picture's height to `legendHeight()`, and `legendHeight()` contains the gap once. `takeAlong` then starts the picture at `m_tableTop`, which already has the gap in it, and adds the gap again between the picture and the explanation. The count has one gap and the placement has two, so the explanation can end up to one gap too low.

Take a top margin of 20 mm, a usable height of 250 mm and a table with `Top` 4, so the foot of the text area is at 270 mm and `m_tableTop` is 24. A picture end of 200 mm with an explanation drawn 44 mm high gives `over = 200 + 48 - 250 = -2`, so the picture is not made smaller. Today the table is then placed at 24 + 204 = 228 and ends at 272, which is 2 mm below the foot.

For the picture I see two ways to make count and placement agree. One is to count the second gap in `pictureAlong` and shrink the picture further. That makes the picture smaller only to keep blank space above it, and near the limit that `pictureCanShrink` sets it would separate an explanation from a picture it can stand with. The other is to let the gap above the picture give way, and I prefer that. The gap between picture and explanation stays as it is, and the condition for taking the picture along stays the same.

So `pictureAlong` keeps its arithmetic and only gains a comment saying which gap it leaves out. In `takeAlong`, once the picture has its final height, I work out how far the picture and explanation would reach below the foot from `m_tableTop`. If that is above 0, the start moves up by that amount, but not above the top margin. In the example the overrun is 4 + 248 - 250 = 2, so the picture begins at 22, the table at 226, and the explanation ends at 270.

The case where the picture also shrinks works the same way. With a picture end of 210 mm, `over` is 8 and the picture end becomes 202 mm. Today the table then stands at 24 + 206 = 230 and ends at 274. From 24 the new overrun is 4 + 250 - 250 = 4, so the start moves up to 20, the table stands at 226 and the explanation ends at 270. The whole gap is used up, and the amount by which the picture shrinks is the same as before.

The picture's height has to be read after `shrinkPicture`, because the overrun depends on it. The limit at `s.topMargin` also covers rounding: if the shrunken picture and its explanation come out a tiny fraction over the room, the start still does not rise above the margin. `moveEnd` has to receive the same start that the table's position is worked out from, otherwise the distance between the two would change.

For headings and column titles I count the gap instead of removing it. Here nothing has to shrink: the loop already has further partings to try, and `titlesGoWithoutHeadings` already has an answer for the case that does not fit. Moving those items up would change where column titles stand on pages that are correct today, which is more than this problem needs. Items taken along this way begin at `m_tableTop`, so the heading loop measures from there.

`titlesGoWithoutHeadings` is different because it asks about the next page while the table still stands on the current one. `m_tableTop` is the wrong start there, since it probably lies well down the page below the headings. I use the top margin plus the table's gap, which is where a relative table begins on a fresh page. I infer that from the same assignment in `legendFitsBelowPicture`, and it is worth checking against how a table is positioned after a page change.

With the same page and gap, suppose `below` is 222 mm and two partings have leads of 26 mm and 12 mm. Today the first is accepted, because 248 is not more than 250, although it would reach 272 on the page. Counted from 24, it is 2 mm too tall, so the loop goes on to the second, which leaves 12 mm free. Likewise, column titles and rows of 248 mm together no longer count as fitting without their headings. The function then answers false, and the headings are not left behind for a page that would overrun.

The expression for the gap is repeated wherever a table's own `Top` is added, and the fix needs it again. I give it one small file-local function and use it in the existing places too, with the same result there. A second local function holds the distance below the foot, so that the heading loop, `titlesGoWithoutHeadings` and `takeAlong` all compare in the same way. Both can be free functions in this file, so the class declaration does not change.

Without a gap the results have to be identical, including rounding. I therefore subtract the top margin from the start first and only then add the height. When the table starts exactly at the margin, the first term is 0 and the remaining sum is the one compared today. An absolutely positioned table has a gap of 0, so the page-top calculation in `titlesGoWithoutHeadings` keeps its present answer for it.

Tests should pin down the two picture examples with the foot of the explanation at 270 mm, and check that the picture's height in each case is what it is today. A third case with plenty of room should keep the picture at its present start, one gap below the margin. For headings, a group that fits only without the gap should move just its nearest headings. For column titles, a height between the usable height less the gap and the full usable height is the interesting range. Repeating each case with `Top` at 0 protects the present layout.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace vty::printctl {
+
+namespace {
+
+// The gap a table leaves below what stands above it: its own top, or none
+// where that is a fixed place on the page.
+float gapAbove(const TableSettings& table)
+{
+    return table.PositionIsAbsolute ? 0.0f : table.Top;
+}
+
+// How far what begins at ‹top› on a page and is ‹height› mm high reaches
+// below the foot of the text area; 0 or less where it stands within it.
+// What goes along with a table begins where the table itself would, its gap
+// below the top margin: whether it fits the page is counted from there.
+float belowTheFoot(const PaginationState& state, float top, float height)
+{
+    return (top - state.topMargin) + height - state.usableHeight;
+}
+
+} // namespace
 
 void TableLayout::marksFollow()
 {
@@ -147,7 +167,9 @@
     for (const std::size_t parting : headingPartings(page, *end.heading, end.columnTitles.value_or(*end.table))) {
         PageEnd headed = end;
         headed.heading = parting;
-        if (keptEndHeights(page, headed).lead + below <= s.usableHeight)
+        // They begin at this table's top, its gap below the top margin.
+        const float height = keptEndHeights(page, headed).lead + below;
+        if (belowTheFoot(s, m_tableTop, height) <= 0)
             return parting;
     }
     return std::nullopt;
@@ -183,7 +205,10 @@
     std::vector<qint32> lines(m_rowLines.begin(), m_rowLines.begin() + m_titleRows);
     for (qint32 row = plan.firstBody; row <= plan.lastBody; ++row)
         lines.push_back(m_rowLines[static_cast<std::size_t>(row - 1)]);
-    return height + drawnHeight(lines) <= s.usableHeight;
+    // On the next page they begin where this table would: its gap below the
+    // top margin.
+    const float nextTop = s.topMargin + gapAbove(t);
+    return belowTheFoot(s, nextTop, height + drawnHeight(lines)) <= 0;
 }
 
 std::optional<float> TableLayout::compactKeptTitlesLower() const
@@ -214,7 +239,7 @@
 
 float TableLayout::legendHeight() const
 {
-    return (t.PositionIsAbsolute ? 0.0f : t.Top) + drawnHeight(m_rowLines);
+    return gapAbove(t) + drawnHeight(m_rowLines);
 }
 
 bool TableLayout::legendFitsBelowPicture()
@@ -231,7 +256,7 @@
     if (!(over > 0) || !shrinkPicture(page, *end, over))
         return false;
     s.currentY -= over;
-    m_tableTop = s.currentY + (t.PositionIsAbsolute ? 0.0f : t.Top);
+    m_tableTop = s.currentY + gapAbove(t);
     updateAvailable();
     return true;
 }
@@ -247,6 +272,9 @@
     const std::optional<PageEnd> end = pictureEndOf(*previous);
     if (!end || !pageLeavesAMark(*previous, end->first))
         return std::nullopt;
+    // Counted from the top margin, with the gap between the picture and its
+    // explanation only: the gap above the picture gives way where they need
+    // its room (takeAlong), before the picture is made smaller.
     const float over = pictureEndHeight(*previous, *end) + legendHeight() - s.usableHeight;
     if (over > 0 && !pictureCanShrink(*previous, *end, over))
         return std::nullopt;
@@ -261,7 +289,7 @@
     if (!previous)
         return std::nullopt;
     const auto along = [&](const PageEnd& headings) -> std::optional<Along> {
-        const float below = headingsFoot(*previous, headings, m_tableTop) + (t.PositionIsAbsolute ? 0.0f : t.Top);
+        const float below = headingsFoot(*previous, headings, m_tableTop) + gapAbove(t);
         if (!(s.printableHeight - below - s.bottomMargin - m_titlesHeight >= TableGeometry::rowHeight(t, 1)))
             return std::nullopt;
         return Along{headings, 0, below};
@@ -286,13 +314,21 @@
 void TableLayout::takeAlong(const Along& along)
 {
     Page& previous = *s.previousPage();
+    float top = m_tableTop; // where what goes along begins
     float tableTop = along.tableTop;
     if (along.end.picture) {
         if (along.pictureLower > 0)
             shrinkPicture(previous, along.end, along.pictureLower);
-        tableTop = m_tableTop + (pictureEndHeight(previous, along.end) + (t.PositionIsAbsolute ? 0.0f : t.Top));
-    }
-    moveEnd(s, previous, along.end, m_tableTop);
+        // The picture begins this table's gap below the top margin; where
+        // the explanation would then reach below the page's foot, it begins
+        // as much higher, at the top margin at most.
+        const float pictureHeight = pictureEndHeight(previous, along.end);
+        const float over = belowTheFoot(s, top, pictureHeight + legendHeight());
+        if (over > 0)
+            top = std::max(s.topMargin, top - over);
+        tableTop = top + (pictureHeight + gapAbove(t));
+    }
+    moveEnd(s, previous, along.end, top);
     m_tableTop = s.currentY = tableTop;
     m_movedKeepWith = true;
     m_movedToPage = s.currentPage;
